Extend the compiler service tests to saved records that they hardly touch. Today, field values are checked as common values, and titles are compared where the record has no template reference. A comment even calls that the only case in which the title counts, which contradicts the service's contract. Please cover values filled in per student, sources configured by title alone, records with no class recorded, an outdated or compiling class selector ahead of another, and date-time fields. Also check that matching by title and class name leaks neither into the log. A regression there would pick wrong records or expose names.

The service's contract describes several ways of reaching the same answer. A record matches its source by id when both sides have one, and otherwise by title. It matches a class by class id, and otherwise by name. A field's value is the common value, and otherwise the first student's. The second half of each pair is where a regression can hide, because a record with a complete set of ids and common values never gets there when a source id is configured too.

The comment above the eligibility rows shows the gap in words. It says that the title is consulted just when the record has no template reference. The contract is wider: ids are compared only when both the record and the configuration have one. A configuration with a title and no source id therefore also leads to the title, even for a record that carries a reference. I correct that sentence and back it with rows.

For a concrete case, take the fixture record with template reference `quiz` and title "Weekly Quiz", and configure no source id and the title " Weekly Quiz ". By the present comment the title would not be consulted, since the record has a reference. By the contract the trimmed titles are equal and the record is eligible, which is what the new row expects. With the title "Spelling" in the same position, the expected issue is `mismatchedRecordType`.

I also add a row with a blank source id next to a good title. The comment already says that a blank id counts as not configured, so the title has to decide there too. If the blank were taken as a real id, it would be compared with `quiz` and the record would be rejected. A record without a template reference whose title differs from the configured one completes the set, because a title comparison that always succeeds would otherwise look right.

Next comes the class. The neighbouring rows remove the class id but always put a class snapshot in its place, through `noClassRef`. A record can also have neither, since both members are optional. With "4A" selected, there is no name that could equal it, so the issue is `mismatchedClass`. With no class name selected, the record passes. These two rows guard against treating a missing snapshot as a match, and against reading it without a check.

The class selector needs two rows of its own. The contract takes the first selector in the current layout, which is not the same as the first selector. I put a version 2 selector ahead of the fixture's current one and expect the record to stay eligible. Then I put a compiling selector ahead of it and expect `compilerEnabled`, because the later selector must not rescue the record. Both rows prepend to the snapshot's fields, so the fixture's own selector stays in place behind the new one.

All of these go into the existing table and not into a test of their own. The loop below the table already checks the issue and `isEligible()` together and prints the row's name on failure, so each new row gets both checks for free. I place them before the "no students" row. The position has no effect, since every row builds or copies its own record.

For values kept per student I need a fixture that the shared header does not offer, because `withCommonValue` always writes to `commonValues`. I add a small local helper, `withStudentValues`, which appends the field's snapshot, makes sure there is a second student and stores one value for each. It takes the record by value and returns it, so it can be used the same way. A second helper, `snapshotOf`, builds a bare field snapshot and also serves the class selector rows and the unfilled date field.

The filter case then works like this. The first student holds " Science ", the second holds "Art", and there is no common value. The expected filter value is "Science": trimmed, and taken from the first student. Once the same record gets the common value "Biology", that one wins. Collected together with a record whose common value is "science", the list is "Biology" and "Science". So a per-student spelling takes part in the merging, and "Art" does not turn up anywhere.

The custom label follows the same rule but only for text inputs. With " Week 4 " for the first student and "Week 5" for the second, the label is "Week 4". A dropdown filled in per student still gives no label, so the type check has to hold on this path as well. I put both checks at the end of the existing label test, because they state the same rule for another place of storage.

The connected date gets a separate test for date-time fields. I use a value with an offset, "2026-02-01T15:30:00+08:00", and expect the instant 07:30 UTC on the same day. Dropping the offset would give a different instant and fail. A blank value and a field that was never filled in must both give no date. The record's save time is set to another day, so the first check cannot pass by falling back to it.

I leave per-student dates out on purpose. The contract promises the first student's value for the filter, and the label refers back to the filter, but for dates it speaks only of the field's value. The implementation probably shares the lookup, but a test should not turn that guess into a requirement. For the same reason I do not test what happens when only the second student has a value.

The log needs its own case for these fallbacks. When ids are missing, the title and the class name are the very values being compared, so a message explaining the decision is most tempted to print them there. The new test removes both references, passes one matching record, one with another title and one of another class, and expects only `r1` to be eligible. It then requires three lines starting with "Record " and searches every message for both titles, both class names and the student's name. I do not pin the full wording, because the contract does not say how a missing id is written.

Nothing outside the tests has to change. What these tests should pin down is the contract's own order of preference: ids before titles, class id before class name, common value before student value, and first current selector before any later one. If one of them fails, either the service has departed from its contract or the contract has been changed on purpose, and both deserve a look.

@@ -55,6 +55,24 @@
 // and not as a value set by hand.
 ClassSelectorRecordsCompilerConfig configFrom(const char* json) {
     return ClassSelectorRecordsCompilerConfig::fromMap(Json::parse(json));
+}
+
+// An unlabelled field as a saved record keeps it. It holds no value until one is stored for it.
+FieldSnapshot snapshotOf(const char* id, const char* type, Json options = Json::object()) {
+    return FieldSnapshot{QString::fromUtf8(id), QString(), std::nullopt, QString::fromUtf8(type),
+                         std::move(options)};
+}
+
+// The counterpart of withCommonValue for a field filled in per student: the record gets the field,
+// a second student if it has just one, and a value for each of the two, but no common value.
+SavedRecord withStudentValues(SavedRecord record, const char* fieldId, const char* type, const char* first,
+                              const char* second) {
+    if (record.students.size() < 2)
+        record.students.append(StudentSnapshot{QStringLiteral("s2"), QStringLiteral("Second")});
+    record.templateSnapshot.fields.append(snapshotOf(fieldId, type));
+    record.valuesByStudentId["s1"][fieldId] = Json(first);
+    record.valuesByStudentId["s2"][fieldId] = Json(second);
+    return record;
 }
 
 // A source needs a class selector with current options. Version 3.0, written as a real number, is
@@ -255,7 +273,8 @@
         });
     };
     // A blank source id counts as not configured. The title is consulted just when the record has
-    // no template reference, so "spelling" is a mismatch even with the right title beside it.
+    // no template reference or no source id is configured. With both present the ids decide, so
+    // "spelling" is a mismatch even with the right title beside it.
     const EligibilityCase rows[] = {
         {"eligible", plain, "quiz", std::nullopt, "c4a", "4A", std::nullopt},
         {"deleted before anything else", changed([](SavedRecord& r) {
@@ -282,6 +301,37 @@
         {"class name with spaces", noClassRef(" 4A "), "quiz", std::nullopt, "c4a", "4A", std::nullopt},
         {"no class name selected", noClassRef("5B"), "quiz", std::nullopt, "c4a", std::nullopt, std::nullopt},
         {"another class name", noClassRef("5B"), "quiz", std::nullopt, "c4a", "4A", Issue::mismatchedClass},
+        // The record has a template reference here, but there is no id to compare it with.
+        {"no source id matches by title", plain, std::nullopt, " Weekly Quiz ", "c4a", "4A", std::nullopt},
+        {"a blank source id matches by title", plain, " ", "Weekly Quiz", "c4a", "4A", std::nullopt},
+        {"no source id and another title", plain, std::nullopt, "Spelling", "c4a", "4A",
+         Issue::mismatchedRecordType},
+        {"no template reference and another title",
+         changed([](SavedRecord& r) { r.templateRefId.reset(); }), "quiz", "Spelling", "c4a", "4A",
+         Issue::mismatchedRecordType},
+        // The first current class selector decides: an outdated one before it is passed over, and
+        // one behind it is not looked at.
+        {"an outdated class selector before the current one", changed([](SavedRecord& r) {
+             r.templateSnapshot.fields.prepend(
+                 snapshotOf("old", "classSelector", Json::parse(R"({"version":2})")));
+         }),
+         "quiz", std::nullopt, "c4a", "4A", std::nullopt},
+        {"a compiling class selector before another", changed([](SavedRecord& r) {
+             r.templateSnapshot.fields.prepend(
+                 snapshotOf("first", "classSelector", classSelectorOptions(true)));
+         }),
+         "quiz", std::nullopt, "c4a", "4A", Issue::compilerEnabled},
+        // Neither a class id nor a snapshot, so there is no name that could equal the selected one.
+        {"no class recorded", changed([](SavedRecord& r) {
+             r.classRefId.reset();
+             r.classSnapshot.reset();
+         }),
+         "quiz", std::nullopt, "c4a", "4A", Issue::mismatchedClass},
+        {"no class recorded and no class name selected", changed([](SavedRecord& r) {
+             r.classRefId.reset();
+             r.classSnapshot.reset();
+         }),
+         "quiz", std::nullopt, "c4a", std::nullopt, std::nullopt},
         {"no students", changed([](SavedRecord& r) { r.students.clear(); }), "quiz", std::nullopt, "c4a",
          "4A", Issue::noStudents},
     };
@@ -338,6 +388,31 @@
     }
 }
 
+// Without ids to compare, the decisions rest on the title and the class name themselves, and the
+// log lines about them still must not repeat either.
+TEST(ClassSelectorRecordsCompilerServiceTest, MatchingByTitleAndClassNameLogsNeither) {
+    const test::LogCapture logs;
+    SavedRecord matching = compilableRecord("r1");
+    matching.templateRefId.reset();
+    matching.classRefId.reset();
+    SavedRecord otherTitle = matching;
+    otherTitle.id = QStringLiteral("r2");
+    otherTitle.templateSnapshot.title = QStringLiteral("Spelling");
+    SavedRecord otherClass = matching;
+    otherClass.id = QStringLiteral("r3");
+    otherClass.classSnapshot = ClassSnapshot{QStringLiteral("5B")};
+    const QList<SavedRecord> records = {matching, otherTitle, otherClass};
+
+    EXPECT_EQ(idsOf(kCompiler.eligibleRecords(records, std::nullopt, "Weekly Quiz", "c4a", "4A")),
+              QStringList{"r1"});
+    // Makes sure that there are verdicts to search, one per record.
+    EXPECT_EQ(logs.withPrefix("Record ").size(), 3);
+    for (const LogRecord& record : logs.records()) {
+        for (const char* content : {"Weekly Quiz", "Spelling", "4A", "5B", "Aminah"})
+            EXPECT_FALSE(record.message.contains(QString::fromUtf8(content))) << record.message.toStdString();
+    }
+}
+
 // With no rejections the braces are still printed, so the line keeps its shape. Source title and
 // class name are left out, which shows that ids alone are enough for a match.
 TEST(ClassSelectorRecordsCompilerServiceTest, ASummaryWithoutRejectionsShowsEmptyBraces) {
@@ -373,6 +448,23 @@
     // boolean belongs.
     damaged.templateSnapshot.fields.last().options = Json::parse(R"({"fieldRequired":"yes"})");
     EXPECT_EQ(kCompiler.resolveFilterValue(damaged, "topic"), "Science");
+}
+
+// Without a common value the first student's value stands for the record. The second student's
+// "Art" must not show up anywhere.
+TEST(ClassSelectorRecordsCompilerServiceTest, FilterValuesFallBackToTheFirstStudent) {
+    const SavedRecord perStudent =
+        withStudentValues(compilableRecord(), "topic", "dropdown", " Science ", "Art");
+    EXPECT_EQ(kCompiler.resolveFilterValue(perStudent, "topic"), "Science");
+
+    SavedRecord both = perStudent;
+    both.commonValues["topic"] = Json("Biology");
+    EXPECT_EQ(kCompiler.resolveFilterValue(both, "topic"), "Biology");
+
+    // Spellings merge across records whichever way each of them keeps its value.
+    const QList<SavedRecord> records = {
+        withCommonValue(compilableRecord(), "topic", "dropdown", Json("science")), perStudent, both};
+    EXPECT_EQ(kCompiler.resolveFilterValues(records, "topic"), (QStringList{"Biology", "Science"}));
 }
 
 TEST(ClassSelectorRecordsCompilerServiceTest,
@@ -399,6 +491,21 @@
         EXPECT_FALSE(kCompiler.resolveConnectedDateValue(record, QString::fromUtf8(unusable))) << unusable;
 }
 
+// The offset counts: 15:30 at +08:00 is 07:30 UTC. A field left blank or never filled in gives no
+// date, although the record has a save time.
+TEST(ClassSelectorRecordsCompilerServiceTest, ADateTimeFieldGivesItsInstantOrNoDateWhenUnfilled) {
+    SavedRecord record = compilableRecord();
+    record.savedAt = *Timestamp::parseIso8601(u"2026-03-05T07:00:00Z");
+    record = withCommonValue(record, "start", "dateTime", Json("2026-02-01T15:30:00+08:00"));
+    record = withCommonValue(record, "blank", "dateTime", Json("   "));
+    record.templateSnapshot.fields.append(snapshotOf("unfilled", "dateTime"));
+
+    EXPECT_EQ(kCompiler.resolveConnectedDateValue(record, QStringLiteral("start")),
+              Timestamp::parseIso8601(u"2026-02-01T07:30:00Z"));
+    for (const char* empty : {"blank", "unfilled"})
+        EXPECT_FALSE(kCompiler.resolveConnectedDateValue(record, QString::fromUtf8(empty))) << empty;
+}
+
 // The label is trimmed. The dropdown does hold a value, so its empty result comes from the field's
 // type.
 TEST(ClassSelectorRecordsCompilerServiceTest, CustomLabelsComeFromTextInputsOnly) {
@@ -407,6 +514,14 @@
     EXPECT_EQ(kCompiler.resolveCustomLabelValue(record, QStringLiteral("note")), QStringLiteral("Week 3"));
     EXPECT_FALSE(kCompiler.resolveCustomLabelValue(record, QStringLiteral("topic")));
     EXPECT_FALSE(kCompiler.resolveCustomLabelValue(record, std::nullopt));
+
+    // The same holds for fields filled in per student, where the first student's text is taken.
+    SavedRecord perStudent =
+        withStudentValues(compilableRecord(), "note", "textInput", " Week 4 ", "Week 5");
+    perStudent = withStudentValues(perStudent, "topic", "dropdown", "Science", "Art");
+    EXPECT_EQ(kCompiler.resolveCustomLabelValue(perStudent, QStringLiteral("note")),
+              QStringLiteral("Week 4"));
+    EXPECT_FALSE(kCompiler.resolveCustomLabelValue(perStudent, QStringLiteral("topic")));
 }
 
 // A blank title is replaced by "Record", and without a version the suffix is left out altogether,
